The cube picture that the contact sheet test leaves for review shows the six cubes as players with red-green colour blindness see them, but not as players with blue-yellow colour blindness do. Yellow and white are a pair that only those players are likely to mix up, so a poor choice there passes review unnoticed. Please add a tritan row to art_cubes.png beside the protan and deutan rows, with the explosion still below the cubes. The test should also check the colour simulations themselves and that the right rows are recoloured, since today it only checks that the picture is saved.

The sheet exists so that a person can judge whether the six cubes can be told apart. It draws them at 48 px and at 34 px, then twice more at 48 px, and recolours those last two rows through `simulate` with the `PROTAN` and `DEUTAN` matrices. Both matrices describe red-green deficiencies. Nothing in the picture stands for a player whose S cones do not work, and the six names in `COLOURS` include pairs that matter to exactly that player.

Yellow against white shows the gap best. Taking pure yellow, 0xFFFFFF00, the present matrices give 0xFFFFF400 for protan and about 0xFFFFFA31 for deutan, both still strongly yellow beside white. With the tritan matrix the linear channels come to about 1.179, 0.852 and 0.696. After clamping and encoding that is about 0xFFFFEED9, a pale cream close to white. The actual cubes are shaded art and not pure colours, so the real result will differ somewhat, but this is the confusion a reviewer should be able to see.

The cause is simply a missing matrix, and `simulate` needs no change because it already takes any nine coefficients. I take `TRITAN` from the same 2009 model at severity 1, so the three rows are comparable. The coefficients should be checked against the paper in review. One property can be checked by hand: each row of the matrix sums to one, as the rows of the other two do to within a millionth, which means neutral colours stay neutral.

Adding the row in the present layout is awkward, because what a row is lies scattered. `sizes` and `rows` are parallel arrays, the loop bound is a literal 4, the recolouring starts at a literal 2, and a ternary picks `PROTAN` for row 2 and `DEUTAN` for anything else. The explosion's position and the height `H` repeat the count once more. A fifth entry in the arrays alone would not even be drawn, and raising the bounds without touching the ternary would recolour the tritan row with the deutan matrix. The picture would look plausible and be wrong.

So I describe each row once, in a table that holds its label, its cube size and a pointer to its simulation, null for a row shown as it is. Extending the ternary and bumping the literals would be a smaller change, but it would keep the same trap for the next row. With the table, the loops and the layout derive from `ROW_COUNT`, and the comment about the rows moves next to the data it explains.

The geometry follows from that. The height is now 5 * 64 + 48, which is 368 pixels, with four cube rows and the explosion. With five cube rows it becomes 6 * 64 + 48, which is 432. The width stays at 892, since the eleven explosion frames decide it. The explosion's caption and its frames both have to move from row 4 to the row after the last cube row. If only one of them moved, the caption would stand beside the wrong pictures. The path of the saved picture does not change.

The recolouring keeps its horizontal range, from x = 140 to the right edge, so the captions stay in their own colour. Each strip still begins at 24 + r * CELL and is one cell high. The tritan strip therefore ends at 24 + 5 * 64 = 344, exactly where the explosion row begins, and the explosion is left as drawn. Rows with a null simulation are skipped entirely.

At present the only expectation is that `driver.shot` succeeds, so a mistake in the matrices or in the choice of strip goes unseen. For the picture I check one pixel per cube row, at the strip's first line and last column. Six cubes do not reach that far right, so the board should be bare there. It has to equal `BOARD` in the plain rows and the simulated `BOARD` in the others. That catches a strip that is shifted or given another row's matrix. I mask the alpha away, because only the colour is in question.

The simulations get a small test of their own, which needs no runtime. Every grey from 0 to 255 must come back unchanged through each simulation in the table, together with its alpha of 0x80. The decoding and encoding curves are inverses, and an error of a millionth in a row sum is far too small to move a value to the next integer, so exact equality is a fair demand. A mistyped coefficient would usually break the sum of its row and show up here.

Greys cannot tell the three matrices apart, though, since all three preserve them. For that I use the yellow example: its blue channel is 0 after protan and about 49 after deutan, so both must stay under 64, while tritan gives about 217 and must exceed 192. The margins are wide enough not to depend on rounding. I leave the cubes' own colours out of the expectations, because whether they are distinct enough remains a judgement for the person looking at the sheet.

@@ -1,6 +1,7 @@
-// Leaves a picture of the cubes close up for people to look at, also as players with red-green colour
-// blindness see them, and the explosion frame by frame: build/<preset>/screens/art_cubes.png. (The
-// sheet of every symbol is made with the asset factory's sizes, in the game's tests.)
+// Leaves a picture of the cubes close up for people to look at, also as players with red-green or
+// blue-yellow colour blindness see them, and the explosion frame by frame:
+// build/<preset>/screens/art_cubes.png. (The sheet of every symbol is made with the asset factory's
+// sizes, in the game's tests.)
 #include "art/symbols/Symbols.hpp"
 
 #include "platform/display/Bitmap.hpp"
@@ -25,7 +26,7 @@
 const char* const COLOURS[] = {"Blue", "Red", "Yellow", "Green", "Pink", "White"};
 
 
-// Machado, Oliveira and Fernandes (2009), severity 1: how the colour looks without working L or M cones.
+// Machado, Oliveira and Fernandes (2009), severity 1: how the colour looks without working L, M or S cones.
 std::uint32_t simulate(std::uint32_t argb, const std::array<double, 9>& m) {
     auto lin = [](double c) { c /= 255; return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     auto enc = [](double c) {
@@ -38,34 +39,63 @@
 }
 const std::array<double, 9> PROTAN{0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998};
 const std::array<double, 9> DEUTAN{0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881};
+const std::array<double, 9> TRITAN{1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900};
+
+struct Row {
+    const char* label;
+    double size;                             // of a cube, in pixels
+    const std::array<double, 9>* simulation; // null: shown as it is
+};
+// A slot of a 720-wide screen (48 px), the HUD's 0.7 of it, and the first row again as players
+// without red, without green or without blue cones see it.
+const Row ROWS[] = {
+    {"48 px", 48, nullptr},
+    {"34 px", 34, nullptr},
+    {"protan", 48, &PROTAN},
+    {"deutan", 48, &DEUTAN},
+    {"tritan", 48, &TRITAN},
+};
 
 } // namespace
 
+TEST(ContactSheet, SimulationsKeepGreysAndDifferInYellow) {
+    for (const Row& row : ROWS) {
+        if (!row.simulation) continue;
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t grey = 0x80000000 | (v * 0x010101);
+            EXPECT_EQ(simulate(grey, *row.simulation), grey) << row.label;
+        }
+    }
+    // Yellow stays far from white without red or green cones, and comes close to it without blue ones.
+    EXPECT_LT(simulate(0xFFFFFF00, PROTAN) & 0xFF, 64u);
+    EXPECT_LT(simulate(0xFFFFFF00, DEUTAN) & 0xFF, 64u);
+    EXPECT_GT(simulate(0xFFFFFF00, TRITAN) & 0xFF, 192u);
+}
+
 TEST(ContactSheet, CubesCloseUpAndAsColourBlindPlayersSeeThem) {
     art::registerSymbols();
-    // Rows: a slot of a 720-wide screen (48 px), the HUD's 0.7 of it, and the first row again as
-    // players without red or without green cones see it.
-    constexpr int CELL = 64, W = CELL * 11 + 2 * 24 + 140, H = 5 * CELL + 48;
+    // The rows of cubes, and one more below them for the explosion.
+    constexpr int ROW_COUNT = int(std::size(ROWS));
+    constexpr int CELL = 64, W = CELL * 11 + 2 * 24 + 140, H = (ROW_COUNT + 1) * CELL + 48;
     platform::Runtime rt(W, H, true);
     platform::HeadlessDriver driver(rt);
     auto board = std::make_shared<platform::Shape>();
     board->graphics().beginFill(BOARD);
     board->graphics().drawRect(0, 0, W, H);
     rt.stage().addChild(board);
-    const double sizes[] = {48, 34, 48, 48};
-    const char* rows[] = {"48 px", "34 px", "protan", "deutan"};
-    for (int r = 0; r < 4; ++r) {
-        rt.stage().addChild(testsupport::caption(rows[r], 4, 24 + r * CELL + CELL / 2 - 11, 120));
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        const Row& row = ROWS[r];
+        rt.stage().addChild(testsupport::caption(row.label, 4, 24 + r * CELL + CELL / 2 - 11, 120));
         for (int i = 0; i < 6; ++i) {
             auto cube = platform::Library::create(std::string("assetBrick") + COLOURS[i] + "_50x50");
-            cube->setScaleX(sizes[r] / 50);
-            cube->setScaleY(sizes[r] / 50);
+            cube->setScaleX(row.size / 50);
+            cube->setScaleY(row.size / 50);
             cube->setPosition(140 + 24 + i * CELL + CELL / 2, 24 + r * CELL + CELL / 2);
             rt.stage().addChild(cube);
         }
     }
     // The explosion frame by frame, over a cube as it bursts in a 48-px slot.
-    rt.stage().addChild(testsupport::caption("explosion", 4, 24 + 4 * CELL + CELL / 2 - 11, 120));
+    rt.stage().addChild(testsupport::caption("explosion", 4, 24 + ROW_COUNT * CELL + CELL / 2 - 11, 120));
     for (int f = 1; f <= 11; ++f) {
         auto boom = std::dynamic_pointer_cast<platform::Clip>(platform::Library::create("assetExplosion"));
         auto inner = std::dynamic_pointer_cast<platform::Clip>(boom->getChildByName("mcContainerExplosion"));
@@ -73,16 +103,22 @@
         inner->gotoAndStop(f);
         inner->setScaleX(48.0 / 40);
         inner->setScaleY(48.0 / 40);
-        boom->setPosition(140 + 24 + (f - 1) * CELL + CELL / 2, 24 + 4 * CELL + CELL / 2);
+        boom->setPosition(140 + 24 + (f - 1) * CELL + CELL / 2, 24 + ROW_COUNT * CELL + CELL / 2);
         rt.stage().addChild(boom);
     }
     driver.step();
-    // Take the frame as pixels and recolour the two simulated rows.
+    // Take the frame as pixels and recolour the simulated rows.
     auto frame = platform::BitmapData::create(W, H, false);
     frame->draw(rt.stage());
-    for (int r = 2; r < 4; ++r)
-        for (int y = 24 + r * CELL; y < 24 + (r + 1) * CELL; ++y)
-            for (int x = 140; x < W; ++x) frame->setPixel32(x, y, simulate(frame->getPixel32(x, y), r == 2 ? PROTAN : DEUTAN));
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        const auto* m = ROWS[r].simulation;
+        const int top = 24 + r * CELL;
+        if (m)
+            for (int y = top; y < top + CELL; ++y)
+                for (int x = 140; x < W; ++x) frame->setPixel32(x, y, simulate(frame->getPixel32(x, y), *m));
+        // The board is bare at the right edge: it shows which simulation the row went through.
+        EXPECT_EQ(frame->getPixel32(W - 1, top) & 0xFFFFFF, m ? simulate(BOARD, *m) : BOARD) << ROWS[r].label;
+    }
     auto shown = std::make_shared<platform::Bitmap>(frame);
     rt.stage().addChild(shown);
     driver.step();
